Some checks in the number reading tests can pass on a wrong result, or fail without saying which case broke. The check for values beyond the 64-bit range compares two calls of RoundHalfEven with each other, so any shared wrong answer gets through, and the low end is not tried. A StrictNumber failure prints the text but not the number format, although "1,000" is tried under more than one. Please make these checks state their real expected values and identify the failing row. Also widen the cases for values near a half, negative divisors, a comma under the plain format, and characters above ASCII in both readings.

The weakest line here is the last check on RoundHalfEven. It expects RoundHalfEven(1e300) to equal RoundHalfEven(1e19), and its comment says the value is held at the end of the range. Neither side of that comparison is a known number, so the check only proves that two large inputs give the same answer. The header promises more: values beyond the range of a 64-bit integer are held at its ends.

A concrete failure shows the difference. Suppose the function lost its range check and converted the double directly. That conversion is undefined in C++, and on common hardware it often yields the smallest 64-bit integer for any value that does not fit. Both 1e300 and 1e19 would then come back as that same large negative number, and the present check would pass. With the expected value written as std::numeric_limits<std::int64_t>::max(), both calls fail at once.

The same line also leaves the negative side alone. I want -1e19 and -1e300 to give the minimum, since the header speaks of both ends. I also want a value that is large but still fits, because holding values too early would be a fault that the far-out inputs cannot reveal. 1e18 suits this: it is below the maximum and exactly representable as a double, so the expected integer is simply 1000000000000000000, and the negative counterpart works the same way.

Close to that line, 2.51 is the only value beside a half, and it goes up to 3. A function that treated exact halves correctly but rounded everything else upwards would satisfy it. Adding 2.49, which must give 2, closes that hole: the faulty version would return 3. The negative pair -2.49 and -2.51 must give -2 and -3, which separates rounding to nearest from rounding in one fixed direction. These are not halves, so they belong in a test of their own instead of under a name that talks about the even neighbour. A few more halves, including the 3.5 that the header itself uses as an example, stay under the existing name.

The second problem is in the StrictNumber loop. Both assertions append the quoted text and nothing else, yet each row also carries a format. "1,000" stands in the table once with plain, where it must be refused, and once with english, where it must give 1000. If either row breaks, the message ends in "1,000" and the reader has to work out which row it was from the expected side of the comparison. For two rows that both expect a value, even that clue would be weak.

I could give every row a name field, but that would touch the whole table and leave names to be kept in step with the data. The row already contains everything needed to identify it, so a small helper that builds the description from the text and the two marks is enough. The plain row then reads "1,000", decimal mark '.', no grouping, and the english row ends in grouping mark ',' instead. The zero separator needs its own branch, because inserting it directly would put a NUL character into the message.

While the formats are in view, the table also deserves a row for "2,5" under plain. The comma is neither the decimal mark nor a grouping mark in that format, so the header's grammar leaves no reading for it and the result must be empty. It complements the "1,000" row: a reader that quietly took a comma for a decimal point would answer 2.5 here.

The checks for characters above ASCII are narrow as well. They try superscript one after a digit and a no-break space before one. A digit test that depends on the locale may also accept codes 178 and 179, the superscripts two and three, and it may do so when the character comes first or stands alone. A loop over the three codes in three positions covers this, and it prints the code on failure because the expression text is the same on each pass. A no-break space after the digit must be refused too, since the header allows only code 32 as a blank.

LeadingNumber needs the same attention, but its contract is different. It does not refuse a text; it stops at the first character that cannot continue the number, and gives 0 if nothing was readable. So Bytes({'1', 185}) should give 1 and Bytes({185, '1'}) should give 0. Putting a further digit behind the odd character shows that reading really ends there: '1', 185, '2' must still give 1, not 12. Because a wrong reading would appear only as a different number here, these checks compare values and not mere presence.

For ModSigned the checks around the end use a divisor of 4 throughout, so the rule that the remainder follows the dividend is shown for a positive divisor only. A version that adjusts the remainder by adding the divisor only when the divisor is negative could satisfy them and still go wrong at -4. The header defines the function as plain %, so 7 and -4 give 3, -7 and -4 give -3, and 8 and -4 give 0. I also add -3 and 4, where the quotient is 0 and the dividend comes back whole.

None of this asks the program for new behaviour. The expected values come from the header's stated rules, and for ModSigned from its body. I have deliberately chosen range inputs well away from the exact limit, where a double cannot represent the maximum 64-bit integer and the expectation would need its own explanation. The whole test program still has to be run, since the implementations of the two readings and of RoundHalfEven have to agree with what the header says.

@@ -6,13 +6,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "common/Bytes.h"
 #include "common/NumberReading.h"
 
 namespace tagwright {
 namespace {
+
+// Names a StrictNumber case by its text and its two marks: the same text is tried under several
+// formats, so the text alone does not say which case failed.
+std::string DescribeCase(const char* text, const NumberFormat& format) {
+  const std::string start =
+      std::string("\"") + text + "\", decimal mark '" + format.decimalPoint + "', ";
+  if (format.thousandsSeparator == 0) return start + "no grouping";
+  return start + "grouping mark '" + format.thousandsSeparator + "'";
+}
 
 // Leading spaces are skipped but a tab is not, and an exponent is not read: "1e3" stops at the e
 // and gives 1.
@@ -63,6 +75,7 @@
       {"2.5.1", plain, {}},
       {"\t5", plain, {}},
       {"1,000", plain, {}},
+      {"2,5", plain, {}},
       {"1e999", plain, {}},
       {"- 1", plain, {}},
       {"1,000", english, 1000},
@@ -77,11 +90,12 @@
   };
   for (const auto& c : cases) {
     const std::optional<double> got = StrictNumber(c.text, c.format);
-    EXPECT_EQ(got.has_value(), c.value.has_value()) << '"' << c.text << '"';
+    const std::string description = DescribeCase(c.text, c.format);
+    EXPECT_EQ(got.has_value(), c.value.has_value()) << description;
     // A mismatch above does not stop the loop, so both must hold a value before they are
     // dereferenced.
     if (got && c.value) {
-      EXPECT_DOUBLE_EQ(*got, *c.value) << '"' << c.text << '"';
+      EXPECT_DOUBLE_EQ(*got, *c.value) << description;
     }
   }
 }
@@ -89,6 +103,22 @@
 TEST(StrictNumber, CharactersAboveAsciiNeverCountAsDigits) {
   EXPECT_FALSE(StrictNumber(Bytes({'1', 185}), NumberFormat{}));  // superscript one
   EXPECT_FALSE(StrictNumber(Bytes({160, '1'}), NumberFormat{}));  // no-break space is no blank
+  EXPECT_FALSE(StrictNumber(Bytes({'1', 160}), NumberFormat{}));  // nor is it one at the end
+  // The superscripts two, three and one, which a digit test that follows the locale may accept.
+  for (const int code : {178, 179, 185}) {
+    EXPECT_FALSE(StrictNumber(Bytes({code}), NumberFormat{})) << "code " << code;
+    EXPECT_FALSE(StrictNumber(Bytes({code, '1'}), NumberFormat{})) << "code " << code;
+    EXPECT_FALSE(StrictNumber(Bytes({'1', code}), NumberFormat{})) << "code " << code;
+  }
+}
+
+// Such a character is not refused here but ends the reading, so a mistake shows only in the value.
+TEST(LeadingNumber, CharactersAboveAsciiEndTheNumber) {
+  for (const int code : {160, 178, 179, 185}) {
+    EXPECT_DOUBLE_EQ(LeadingNumber(Bytes({code, '1'})), 0) << "code " << code;
+    EXPECT_DOUBLE_EQ(LeadingNumber(Bytes({'1', code})), 1) << "code " << code;
+    EXPECT_DOUBLE_EQ(LeadingNumber(Bytes({'1', code, '2'})), 1) << "code " << code;
+  }
 }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
@@ -97,8 +127,29 @@
   EXPECT_EQ(RoundHalfEven(2.5), 2);
   EXPECT_EQ(RoundHalfEven(-2.5), -2);
   EXPECT_EQ(RoundHalfEven(-3.5), -4);
+  EXPECT_EQ(RoundHalfEven(3.5), 4);
+  EXPECT_EQ(RoundHalfEven(-0.5), 0);
+  EXPECT_EQ(RoundHalfEven(-1.5), -2);
+}
+
+TEST(RoundHalfEven, OtherValuesGoToTheNearestNeighbour) {
+  EXPECT_EQ(RoundHalfEven(2.49), 2);
   EXPECT_EQ(RoundHalfEven(2.51), 3);
-  EXPECT_EQ(RoundHalfEven(1e300), RoundHalfEven(1e19));  // held at the end of the range
+  EXPECT_EQ(RoundHalfEven(-2.49), -2);
+  EXPECT_EQ(RoundHalfEven(-2.51), -3);
+}
+
+// The ends are written out, because two calls compared with each other could share a wrong value.
+TEST(RoundHalfEven, ValuesBeyondTheRangeAreHeldAtItsEnds) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(RoundHalfEven(1e19), highest);
+  EXPECT_EQ(RoundHalfEven(1e300), highest);
+  EXPECT_EQ(RoundHalfEven(-1e19), lowest);
+  EXPECT_EQ(RoundHalfEven(-1e300), lowest);
+  // Large, but still within the range.
+  EXPECT_EQ(RoundHalfEven(1e18), 1000000000000000000);
+  EXPECT_EQ(RoundHalfEven(-1e18), -1000000000000000000);
 }
 
 // As with C++'s %, the quotient is cut towards zero: -7 is -1 * 4 - 3, hence -3 and not 1.
@@ -106,6 +157,11 @@
   EXPECT_EQ(ModSigned(7, 4), 3);
   EXPECT_EQ(ModSigned(-7, 4), -3);
   EXPECT_EQ(ModSigned(-8, 4), 0);
+  EXPECT_EQ(ModSigned(-3, 4), -3);
+  // The sign of the divisor makes no difference.
+  EXPECT_EQ(ModSigned(7, -4), 3);
+  EXPECT_EQ(ModSigned(-7, -4), -3);
+  EXPECT_EQ(ModSigned(8, -4), 0);
 }
 
 }  // namespace
